In the command code, CarryOutCommand reads the entries of all three commands itself, does the whole of RemoveHost and most of SetConfiguration inline, and leaves only part of AddHost to a function of its own. Looking up an entry that must have a certain type is also spelled out by hand in several ways. Please give each command's entry checks and remote work one home, and read optional typed entries in one way. Remote calls, their order, and which commands are skipped or fail must stay as they are. If several AddHost entries have wrong types, any of them may be the one reported.

CarryOutCommand does two jobs at once. It decides which command it has been given, and it also unpacks the entries and carries out much of the work. Host and Configuration are looked up at the top for everybody, although RemoveHost has no use for a configuration and SetConfiguration has no use for a host. Enabled is looked up inside the AddHost branch, and Daemon inside the SetConfiguration branch. To learn what a single command needs, I have to collect its lookups from different depths of one function.

AddHost shows the split most clearly. The presence checks and the casts sit in CarryOutCommand, while the path, the branches and the SetAt call sit in a function that takes three unpacked values. RemoveHost has no function at all, and it casts the same host twice, once for the Empty test and once to build the path. SetConfiguration assembles its list of paths inline before it calls WriteConfigurationsAt.

There is also a small duplication in how an optional typed entry is read. Text does a Find followed by a DynamicCast, but only for ZR_TString. ApplyToHosts therefore repeats the same two steps by hand for the bool under Enabled, with one variable for the raw value and another called on. CarryOutCommand reads Command in a third way, through Get and DynamicCast. All three mean the same thing: a pointer to the value if it is there with that type, otherwise null.

I want CarryOutCommand to be a plain dispatch, with AddHost, RemoveHost and SetConfiguration each taking the client and the command dict. Each function then opens with the entries it needs and returns early when one is missing. Text becomes a template, Entry, whose type parameter covers both the text entries and the bool. Everything new stays in the unnamed namespace, so CarryOutCommand and ApplyToHosts keep their signatures. The configuration server supervisor calls the first and the daemon calls the second, and neither has to change.

The tempting next step is to read every entry through Entry, in the remote functions as well. That would be wrong. The two public functions treat a badly typed entry differently on purpose: ApplyToHosts leaves the tree unchanged, while CarryOutCommand lets As throw so that the command fails. If AddHost used Entry for Enabled, a value of the wrong type would look like a missing one and the command would be dropped silently. The remote functions therefore keep Find for presence and As for the type, and the comment that explains this moves along with the code.

A helper that returns null for a missing key and throws for a wrong type looks neat too, but it changes a corner case. Take an AddHost whose Host is a number and which has no Enabled at all. Today the presence test fails first, so nothing happens. If each entry were cast as soon as it was fetched, the number under Host would throw before the missing Enabled was noticed. So the new AddHost fetches all three raw values, returns if any is null, and only then casts.

The timing of the casts matters as well. At present they are arguments of the call to AddHost, so all of them finish before the first BranchAt goes out. If I wrote the SetAt line with the casts inside it, a bad Enabled would be discovered only after the branches had been made on the server. I build the HostEntry value before calling BranchAlong, and the host is cast while the path is built, which also comes before BranchAlong. A wrongly typed entry still fails the command without any remote call.

When two entries of one AddHost both have the wrong type, C++ leaves the evaluation order of function arguments unspecified, so today either cast may be the one that throws. In the new function the configuration and the enabled flag are cast before the host, and the order between those two remains unspecified. The failure is a ZR_EIllegalCast in either form, and only the types it names can differ. I do not think a caller can reasonably depend on that.

An ordinary case works out as follows. With Host "h", Configuration "main" and Enabled true, the present lines cast the values and call AddHost, which makes the path "/Servers/VARA/Hosts/h/". BranchAlong sends BranchAt five times, the last with "/Servers/VARA/Hosts/h", and SetAt follows with the path and the entry. The new AddHost builds the same path and an equal entry from the dict, so the same six calls go out in the same order. If Enabled is the text "yes" instead, the present code throws from As before any call, and so does the new code. ApplyToHosts gets null for that entry in both forms and does not add the host.

For RemoveHost with the host "h", both forms send Delete with "Servers/VARA/Hosts/h". That path has no leading slash, unlike the one AddHost uses. It is tempting to share a single prefix between them, but that would change what is sent to the server, so I leave both literals as they are. With an empty host the function returns before the call, because the path would otherwise name the whole hosts branch. A Host that is not text still throws, now from one cast instead of the first of two.

SetConfiguration keeps its order too. A missing Configuration returns at once, the shared path goes into the list first, and the daemon's own path follows only when Daemon is non-empty text. The configuration is still cast as an argument of WriteConfigurationsAt, so a wrong type throws before that function reads anything. A Daemon that is not text continues to be ignored, which is why that lookup is the one in the remote functions that does go through Entry.

Since behaviour should not move, the existing tests of CarryOutCommand are the main safeguard. The cases most worth pinning down are those a careless version of this refactoring would break. One is an AddHost with a wrongly typed Enabled, which must throw with no remote call recorded. Another is an AddHost with a wrongly typed Host and no Enabled, which must do nothing. For ApplyToHosts, a wrongly typed Enabled should leave the tree equal to what it was.

@@ -15,19 +15,35 @@
 namespace cfs {
 namespace {
 
-void AddHost(ZRM_TClient& client, const ZR_TString& host, const ZR_TString& configuration,
-             bool enabled) {
+void AddHost(ZRM_TClient& client, const ZR_TDict& command) {
+  const ZR_TAny* host = command.Find("Host");
+  const ZR_TAny* configuration = command.Find("Configuration");
+  const ZR_TAny* enabled = command.Find("Enabled");
+  if (host == nullptr || configuration == nullptr || enabled == nullptr) return;
+  // As throws when an entry has another type, so the command fails rather than being skipped,
+  // unlike ApplyToHosts. Every entry is cast before the first remote call.
+  const ZR_TTree entry = HostEntry(configuration->As<ZR_TString>(), enabled->As<bool>());
   // The trailing "/" makes BranchAlong branch the host's own node as well. For host "h" it calls
   // BranchAt five times, the last with "/Servers/VARA/Hosts/h", and only then SetAt.
-  ZR_TString path = ZR_TString("/Servers/VARA/Hosts/") + host + "/";
+  ZR_TString path = ZR_TString("/Servers/VARA/Hosts/") + host->As<ZR_TString>() + "/";
   BranchAlong(client, path);
-  client.RPC("SetAt", path, HostEntry(configuration, enabled));
+  client.RPC("SetAt", path, entry);
 }
 
-const ZR_TString* Text(const ZR_TDict& command, const char* key) {
+void RemoveHost(ZRM_TClient& client, const ZR_TDict& command) {
+  const ZR_TAny* entry = command.Find("Host");
+  if (entry == nullptr) return;
+  const ZR_TString& host = entry->As<ZR_TString>();
+  // Without this check the path would be "Servers/VARA/Hosts/", the whole hosts branch.
+  if (host.Empty()) return;
+  client.RPC("Delete", ZR_TString("Servers/VARA/Hosts/") + host);
+}
+
+/// The value under `key`; null both when the key is missing and when its value is not a T.
+template <class T>
+const T* Entry(const ZR_TDict& command, const char* key) {
   const ZR_TAny* value = command.Find(key);
-  // Null both when the key is missing and when its value is not text.
-  return value ? value->DynamicCast<ZR_TString>() : nullptr;
+  return value ? value->DynamicCast<T>() : nullptr;
 }
 
 /// Makes each leaf of `paths` hold `configuration`: their values are read in one round
@@ -62,6 +78,16 @@
   return ZR_TString("/Servers/VARA/CurrentConfigurations/") + daemon;
 }
 
+void SetConfiguration(ZRM_TClient& client, const ZR_TDict& command) {
+  const ZR_TAny* configuration = command.Find("Configuration");
+  if (configuration == nullptr) return;
+  // The shared path comes first, so it is read and written before the daemon's own path.
+  std::vector<ZR_TString> paths = {kSharedConfigurationPath};
+  const ZR_TString* daemon = Entry<ZR_TString>(command, "Daemon");
+  if (daemon && !daemon->Empty()) paths.push_back(DaemonConfigurationPath(*daemon));
+  WriteConfigurationsAt(client, paths, configuration->As<ZR_TString>());
+}
+
 }  // namespace
 
 ZR_TTree HostEntry(const ZR_TString& configuration, bool enabled) {
@@ -72,17 +98,16 @@
 }
 
 void ApplyToHosts(const ZR_TDict& command, ZR_TTree& hosts) {
-  const ZR_TString* name = Text(command, "Command");
-  const ZR_TString* host = Text(command, "Host");
+  const ZR_TString* name = Entry<ZR_TString>(command, "Command");
+  const ZR_TString* host = Entry<ZR_TString>(command, "Host");
   // An empty host is skipped, as CarryOutCommand skips it for RemoveHost.
   if (name == nullptr || host == nullptr || host->Empty()) return;
   if (*name == ZR_TString("AddHost")) {
-    const ZR_TString* configuration = Text(command, "Configuration");
-    const ZR_TAny* enabled = command.Find("Enabled");
-    const bool* on = enabled ? enabled->DynamicCast<bool>() : nullptr;
+    const ZR_TString* configuration = Entry<ZR_TString>(command, "Configuration");
+    const bool* enabled = Entry<bool>(command, "Enabled");
     // The host is added only when "Configuration" is text and "Enabled" is a bool; otherwise the
     // tree is left unchanged.
-    if (configuration && on) hosts.Add(*host, ZR_TAny(HostEntry(*configuration, *on)));
+    if (configuration && enabled) hosts.Add(*host, ZR_TAny(HostEntry(*configuration, *enabled)));
   } else if (*name == ZR_TString("RemoveHost")) {
     hosts.Remove(*host);
   }
@@ -97,29 +122,14 @@
 }
 
 void CarryOutCommand(ZRM_TClient& client, const ZR_TDict& command) {
-  const ZR_TString* name = command.Get("Command").DynamicCast<ZR_TString>();
+  const ZR_TString* name = Entry<ZR_TString>(command, "Command");
   if (name == nullptr) return;
-  const ZR_TAny* host = command.Find("Host");
-  const ZR_TAny* configuration = command.Find("Configuration");
   if (*name == ZR_TString("AddHost")) {
-    const ZR_TAny* enabled = command.Find("Enabled");
-    if (host && configuration && enabled) {
-      // As throws when an entry has another type, so the command fails rather than being skipped,
-      // unlike ApplyToHosts.
-      AddHost(client, host->As<ZR_TString>(), configuration->As<ZR_TString>(), enabled->As<bool>());
-    }
+    AddHost(client, command);
   } else if (*name == ZR_TString("RemoveHost")) {
-    // Without this check the path would be "Servers/VARA/Hosts/", the whole hosts branch.
-    if (host && !host->As<ZR_TString>().Empty()) {
-      client.RPC("Delete", ZR_TString("Servers/VARA/Hosts/") + host->As<ZR_TString>());
-    }
+    RemoveHost(client, command);
   } else if (*name == ZR_TString("SetConfiguration")) {
-    if (configuration == nullptr) return;
-    // The shared path comes first, so it is read and written before the daemon's own path.
-    std::vector<ZR_TString> paths = {kSharedConfigurationPath};
-    const ZR_TString* daemon = Text(command, "Daemon");
-    if (daemon && !daemon->Empty()) paths.push_back(DaemonConfigurationPath(*daemon));
-    WriteConfigurationsAt(client, paths, configuration->As<ZR_TString>());
+    SetConfiguration(client, command);
   }
 }
 
